The row tests follow rows downwards in formatted, raw and hex presentation, but the way back up is checked only on one small formatted file of three short rows. A fault in upward scrolling through long lines, raw rows, hex rows, blank lines or UTF-8 text would pass unnoticed. Extend the tests so that these cases confirm the same row starts in both directions, including a climb from the end of a file larger than one screen. Keep the current checks, and cover what hex rows after the first one show.

The viewer moves through a file by byte offsets: NextRow gives the start of the following row and PrevRow the start of the preceding one. The two have to agree, because a user who scrolls down and then up again expects to pass through the same rows. The present tests pin the downward half in several presentations, but they pin the upward half in only one place.

That place is the formatted text of 17 bytes with NULs, a tab and two line feeds. It checks NextRow from 0 to 9, from 9 to 16 and from 16 to 17, then PrevRow from 17, 16 and 9 back to 0. The 512-character line, the raw file, the hex file and the lines of 511 characters each exercise NextRow and leave PrevRow alone.

This gap matters because the upward direction is the harder one. Going down, a formatted row ends at the first line feed or at a limit, so the answer depends on bytes ahead of the start. Going up, the code has to discover where the previous row began, and in a long line that depends on how the line was split from its own start. The implementation probably has a separate path for that, and a separate path deserves its own checks.

A concrete example is the file with 512 characters, a line feed and then 100,000 characters. The present lines ask for NextRow at 0 and 513 and expect 513 and 592. If PrevRow at 592 returned 591 or 0, nothing here would fail. With the new expectations the starts 0, 513, 592 and 671 are asked for in both directions, so PrevRow at 671 must give 592, at 592 it must give 513, and at 513 it must give 0.

I put the two-way check into the fixture as ExpectRowsBothWays, which takes a list of neighbouring row starts. Writing out pairs of NextRow and PrevRow calls by hand is what the 17-byte test does now, and it takes six lines for four offsets. It is also easy to forget one half of a pair, and the other tests that call NextRow check only one direction. A single list states the layout once, and both directions are measured against it.

The helper compares with literal offsets instead of only checking that PrevRow undoes NextRow. A round trip alone would accept two functions that share the same mistake, for instance a row width that is wrong in both. It also attaches the starting offset and the direction to each message, because inside a shared loop the line number no longer tells which step failed.

The 17-byte test keeps its meaning when it moves to the helper. The list 0, 9, 16, 17 produces the same three NextRow checks and the same three PrevRow checks, and the row texts "second" and "x" are still compared. Only the order in which they run changes.

Blank lines are a natural edge for an upward search, because two line feeds stand next to each other and a search that steps back one byte too many skips a row. I use the text with a bare line feed first, then a carriage return and line feed pair, and later two blank lines in succession. Its starts are 0, 1, 3, 6, 8, 10, 11 and 12, and the file ends at 13. PrevRow at 11 must therefore give 10 and not 8. The cells follow the rule already pinned here: a carriage return before the line feed shows as a blank, while the line feed itself shows nothing.

For the lines of 511 characters the existing loop walks one screen down from offset 0. I add a climb from v.size to 0, which covers 40 lines of 512 bytes and is therefore longer than one screen. This makes PrevRow request bytes that lie further and further back, so the buffer most likely has to be filled again on the way. Each step checks the offset as well as the row's letter, and at the top PrevRow at 0 has to stay at 0, as its description in the header promises.

In that loop I use ASSERT_EQ for the offset. Once one upward step lands in the wrong place, every later one is wrong too, and dozens of mismatched strings of 511 characters would bury the first useful message. In the helper, by contrast, each step starts from a listed offset, so the steps are independent and EXPECT_EQ is the better choice.

Raw and hex rows are fixed in width, 79 characters and 16 bytes. The raw file of 200 characters has starts at 0, 79 and 158. I stop the upward check at the last row start in these two presentations and do not ask PrevRow about the end of the file. The header defines PrevRow for an offset where a row starts, and 200 is not a multiple of 79, so an expectation there would rest on a guess about behaviour that no existing check settles.

The hex check today uses a file of 3 bytes, so only the row at 0 is ever built. I add a file of 40 bytes running from 0x30 upwards, with rows at 0, 16 and 32, the last of which holds 8 bytes. The row at 16 must begin its digits with "40 41 42" in column 11, and the characters from column 61 must be the file's own bytes for that row. I do not check the offset digits of the later rows, because the zero in the existing expectation does not show in which number base they are written.

UTF-8 text adds a different risk, since characters and bytes no longer match in number. In a file of three lines that take 6, 4 and 4 bytes, the starts are 0, 6 and 10 and the end is 14. Counting characters would put the second row at 5. The same list is checked with ViewUtf8Text on and off, because the switch should change what a row shows and not where it begins: the row at 6 shows GLYPH_SQUARE with the switch on and its three bytes with it off.

I leave some things unpinned on purpose. The final stretch of the 100,000-character line is one, because a remainder that fits into 512 characters may be laid out as a single row, and that still has to be checked before a test fixes it. The new expectations rest on the header's descriptions and on values the tests already establish, so they should hold for the viewer as it is and need nothing outside the tests.

@@ -23,6 +23,15 @@
     ViewChooseMode(v);
     return v;
   }
+  // Takes the starts of neighbouring rows in file order and asks for them in both directions:
+  // NextRow leads from each one to the one after it, PrevRow from each one to the one before it.
+  // For formatted text the list may close with the end of the file.
+  void ExpectRowsBothWays(const std::vector<int64_t>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_EQ(NextRow(v, starts[i - 1]), starts[i]) << "down from " << starts[i - 1];
+    for (size_t i = starts.size(); i-- > 1;)
+      EXPECT_EQ(PrevRow(v, starts[i]), starts[i - 1]) << "up from " << starts[i];
+  }
   Viewer v;
 };
 
@@ -40,23 +49,32 @@
   Load(std::string("a\tb\0\0\0c\r\nsecond\nx", 17));
   // The carriage return before the line feed is the last character shown: a blank.
   EXPECT_EQ(RowCells(v, 0), "a b   c ");
-  EXPECT_EQ(NextRow(v, 0), 9);
   EXPECT_EQ(RowCells(v, 9), "second");
-  EXPECT_EQ(NextRow(v, 9), 16);
   EXPECT_EQ(RowCells(v, 16), "x");
-  EXPECT_EQ(NextRow(v, 16), 17);
-  EXPECT_EQ(PrevRow(v, 17), 16);
-  EXPECT_EQ(PrevRow(v, 16), 9);
-  EXPECT_EQ(PrevRow(v, 9), 0);
+  ExpectRowsBothWays({0, 9, 16, 17});
+}
+
+TEST_F(RowsTest, BlankLinesAreRowsGoingDownAndUp) {
+  // Blank lines with and without a carriage return, at the start, alone and two in succession. On
+  // the way up a search that steps back one byte too many would skip one of them.
+  Load("\n\r\na\r\n\r\nb\n\n\nc");
+  ExpectRowsBothWays({0, 1, 3, 6, 8, 10, 11, 12, 13});
+  // A carriage return shows as a blank, the line feed itself as nothing.
+  EXPECT_EQ(RowCells(v, 3), "a ");
+  EXPECT_EQ(RowCells(v, 6), " ");
+  EXPECT_EQ(RowCells(v, 10), "");
+  EXPECT_EQ(RowCells(v, 12), "c");
 }
 
 TEST_F(RowsTest, LongLinesGoOnInRowsOf79) {
   // 512 characters and a line feed are one row; 100,000 go on in rows of 79.
   Load(std::string(512, 'a') + "\n" + std::string(100000, 'b') + "\n");
-  EXPECT_EQ(NextRow(v, 0), 513);
+  // The way up finds the same rows of 79 inside the long line, and from its start the whole row of
+  // 512 before it.
+  ExpectRowsBothWays({0, 513, 513 + 79, 513 + 2 * 79});
   EXPECT_EQ(RowCells(v, 0).size(), 512u);
-  EXPECT_EQ(NextRow(v, 513), 513 + 79);
   EXPECT_EQ(RowCells(v, 513), std::string(79, 'b'));
+  EXPECT_EQ(RowCells(v, 513 + 79), std::string(79, 'b'));
   // Walking one screenful down from the last top must land exactly on the file's size, with no row
   // left over or missing.
   const int64_t top = LastScreenTop(v);
@@ -79,6 +97,16 @@
     EXPECT_EQ(RowCells(v, p), std::string(511, static_cast<char>('A' + i % 26))) << i;
     p = NextRow(v, p);
   }
+  // The 40 lines of 512 bytes are more than one screen, so the climb from the end of the file to
+  // its start asks for bytes further and further back. One wrong step would spoil all later ones,
+  // so the first ends the test.
+  p = static_cast<int64_t>(v.size);
+  for (int i = 39; i >= 0; --i) {
+    p = PrevRow(v, p);
+    ASSERT_EQ(p, i * 512) << i;
+    EXPECT_EQ(RowCells(v, p), std::string(511, static_cast<char>('A' + i % 26))) << i;
+  }
+  EXPECT_EQ(PrevRow(v, 0), 0);
 }
 
 TEST_F(RowsTest, ModeIsChosenFromTheFirstBuffer) {
@@ -100,7 +128,9 @@
 TEST_F(RowsTest, RawAndHexRows) {
   Load(std::string(200, 'r'));
   v.textMode = TEXT_RAW;
-  EXPECT_EQ(NextRow(v, 0), 79);
+  // The third row is the last one; it holds the remaining 42 characters.
+  ExpectRowsBothWays({0, 79, 2 * 79});
+  EXPECT_EQ(RowCells(v, 79), std::string(79, 'r'));
   EXPECT_EQ(RowCells(v, 0).size(), 79u);
   ViewHexMode = true;
   Load("MZ\x90");
@@ -112,6 +142,24 @@
   EXPECT_EQ(static_cast<uint8_t>(hex[59]), GLYPH_DV);
   EXPECT_EQ(hex.substr(61, 3), "MZ\x90");
   EXPECT_EQ(NextRow(v, 0), 3);
+}
+
+TEST_F(RowsTest, HexRowsAfterTheFirstShowTheirOwnBytes) {
+  // 40 bytes from 0x30 upwards: two full rows and one of 8 bytes, which begin with 30, 40 and 50.
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char>(0x30 + i);
+  ViewHexMode = true;
+  Load(data);
+  ExpectRowsBothWays({0, 16, 32});
+  EXPECT_EQ(NextRow(v, 32), 40);
+  for (int p : {0, 16, 32}) {
+    const std::string own = data.substr(static_cast<size_t>(p), HEX_ROW_BYTES);
+    const std::string cells = HexRowCells(v, p);
+    ASSERT_EQ(cells.size(), 80u) << p;
+    EXPECT_EQ(cells.substr(61, own.size()), own) << p;
+  }
+  EXPECT_EQ(HexRowCells(v, 16).substr(11, 8), "40 41 42");
+  EXPECT_EQ(HexRowCells(v, 32).substr(11, 23), "50 51 52 53 54 55 56 57");
 }
 
 TEST_F(RowsTest, Utf8TextShowsItsCharactersOnlyInFormattedMode) {
@@ -132,6 +180,20 @@
   EXPECT_EQ(RowCells(v, 0), "caf\x82 au lait");
 }
 
+TEST_F(RowsTest, Utf8RowsStartAtByteOffsets) {
+  // The lines take 6, 4 and 4 bytes but only 5, 2 and 4 characters, line feeds included.
+  Load("caf\xC3\xA9\n\xE2\x82\xAC\nend\n");
+  ASSERT_TRUE(v.utf8);
+  ExpectRowsBothWays({0, 6, 10, 14});
+  EXPECT_EQ(RowCells(v, 6), std::string(1, static_cast<char>(GLYPH_SQUARE)));
+  EXPECT_EQ(RowCells(v, 10), "end");
+  // The switch changes what a row shows, not where it starts.
+  ViewUtf8Text = false;
+  ExpectRowsBothWays({0, 6, 10, 14});
+  EXPECT_EQ(RowCells(v, 6), "\xE2\x82\xAC");
+  EXPECT_EQ(RowCells(v, 10), "end");
+}
+
 TEST_F(RowsTest, BufferSizeFromTheConfiguration) {
   struct Case {
     const char* value;
